When GuardedHeap stops a program on a bad write, its report says little about where the write landed. A fault inside the guarded range prints one general sentence covering three causes, with no block and no size. A damaged pattern found on free gives the block's size but not the damaged position. After the present messages, whose text should stay as it is, please say where the write landed: its offset and the block's size if the address lies just past a live block, otherwise whether the address was probably freed or was never handed out. Damage found on free should give the first damaged offset.

The fault handler has one thing to say. If `ours(info->si_addr)` holds, `onFault` prints that there was a write outside a guarded block, lists three possible causes in brackets, and restores the default action so that the repeated access stops the program. The address is in the handler's hands, yet nothing about it is printed. Someone reading a failed test run has to start a debugger to learn whether a 100-byte buffer or a whole video frame was overrun.

The check on free is better, but it stops halfway. The loop finds the exact byte `q` that no longer equals `slackPattern`, then reports only `header->size`. The position is known at that moment and is lost when `abort()` runs.

For the fault, I need to get from an address to a block. A guarded block ends at a read-only page, so an overrun that faults has its address in the page right after the block's own pages. Rounding the address down to a page start therefore gives the place where the block's mapping should end. The header sits just before the block, and its `mapping` and `mappingBytes` fields say where that mapping ends, so a candidate can be confirmed instead of guessed.

What I lack is the distance back from the page to the header, because it depends on the block's size. Blocks are aligned to at least 16 bytes, so I can step back 16 bytes at a time and test for `blockMagic` in front of each candidate start. That 16 is now a literal in `guardedAllocate`, and the search is only correct if it uses the same value, so I give it a name, `minAlignment`, and use it in both places. The first header found settles the question: either its mapping ends at this page, or it belongs to an earlier block and no intact live block ends here.

One alternative is to store a description of the block in the read-only page behind it. That would keep a page of real memory in use per block, and bytes read past a buffer would no longer all be zeros, which the comment on the reserved range promises. A separate table of blocks would need its own storage and some care with concurrent threads. Searching costs nothing until a fault happens, and by then the program is about to stop. It can take a while if a large stretch of freed pages lies before the address, which I accept for the same reason.

The search is suitable for a signal handler. Pages outside blocks can be read, and live blocks are readable too, so looking backwards inside the range does not cause a second fault. It allocates nothing, and the output goes through `say` and `sayNumber`, which the handler's neighbours already use for this purpose. Another thread could be allocating or freeing at the same time, and then the extra line might be wrong, but the first message does not depend on it.

There are three outcomes. An address at or beyond `arenaNext` is in memory that no block has used, and the report says so. If a live block ends at the page, the report gives the offset from its start and its size. Otherwise the address is most likely in a freed block or just past one. I keep the word "probably" in that message, because a live block whose header has been overwritten would look the same. The second outcome is a statement about the address and not a verdict on the culprit: a write far before one block can land in the page behind its predecessor.

Take a block of 100 bytes with alignment 16. Its end is followed by 12 bytes of slack, so index 112 is the first byte of the read-only page. A write there now prints only the general sentence. With the new lines, a second line says that the address is at offset 112 from the start of a live block of 100 bytes. A write to index 103 stays in the slack and is found on free. Today that reports a block of 100 bytes, and afterwards a further line gives offset 103. I count from the start of the block in both reports, so the number is the index that the faulty code used.

Both existing messages keep their exact text and come first, because death tests probably match on them. The extra information goes on lines of its own. Armed allocation behaves as before, since `minAlignment` has the value of the literal it replaces.

Tests should pin down four cases as death tests: a write at index 112 of a 100-byte block, a write at index 103 followed by `free`, a write into a freed block, and a zero-byte block written at index 0. In the last case the block starts exactly at the read-only page, so the search must succeed on its first step and report offset 0. A larger block spanning several pages is also worth a case, because there the header is far from the page where the fault occurs.

@@ -5,7 +5,9 @@
  * left by alignment is filled with a pattern that is checked on free, and a freed block's pages
  * are remapped read-only. free, realloc and malloc_usable_size use `ours()`, an address-range
  * test, to send each pointer either to the guarded path or to the C library. `arm()` reserves the
- * range and installs the SIGSEGV handler before it counts, and arms nest.
+ * range and installs the SIGSEGV handler before it counts, and arms nest. On a fault in the range
+ * the handler looks back from the address for the header of a live block ending there, and reports
+ * where the address lies.
  */
 #include "tests/support/GuardedHeap.h"
 
@@ -36,6 +38,8 @@
 
 constexpr uint64_t blockMagic = 0x6775617264656421ull;
 constexpr unsigned char slackPattern = 0xa5;
+// Every guarded block is aligned to at least this, so a search for a block can step by it.
+constexpr size_t minAlignment = 16;
 
 // Guarded blocks come from one reserved range, never reused, so a pointer is ours when it lies
 // in it and a freed block stays read-only. Pages outside blocks can be read (as zeros), not
@@ -88,12 +92,50 @@
     return base && p >= base && p < base + arenaSize;
 }
 
+// The header of the live block whose pages end at `page`, or null. The block's size is not known,
+// so this steps back until it meets a header; one whose pages end elsewhere belongs to an earlier
+// block. The whole arena can be read, so the signal handler can search it without faulting.
+const Header* liveBlockEndingAt(const char* page)
+{
+    const char* base = arena.load(std::memory_order_acquire);
+    for (const char* block = page; size_t(block - base) >= sizeof(Header); block -= minAlignment) {
+        auto* header = reinterpret_cast<const Header*>(block - sizeof(Header));
+        if (header->magic == blockMagic)
+            return header->mapping + header->mappingBytes == page ? header : nullptr;
+    }
+    return nullptr;
+}
+
+// Says where a faulting address of the arena lies. A live block with a damaged header is not
+// found, hence the "probably".
+void sayWhere(const char* address)
+{
+    const char* base = arena.load(std::memory_order_acquire);
+    size_t offset = size_t(address - base);
+    if (offset >= arenaNext.load()) {
+        say("GuardedHeap: the address is beyond the blocks handed out so far\n");
+        return;
+    }
+    const Header* header = liveBlockEndingAt(base + offset / pageSize * pageSize);
+    if (!header) {
+        say("GuardedHeap: the address is probably in a freed block or just past one\n");
+        return;
+    }
+    say("GuardedHeap: the address is at offset ");
+    sayNumber(size_t(address - reinterpret_cast<const char*>(header + 1)));
+    say(" from the start of a live block of ");
+    sayNumber(header->size);
+    say(" bytes\n");
+}
+
 // Only faults inside the arena get a message; any other segfault goes silently to the default
 // action.
 void onFault(int, siginfo_t* info, void*)
 {
-    if (ours(info->si_addr))
+    if (ours(info->si_addr)) {
         say("GuardedHeap: write outside a guarded block (past its end, before it, or after it was freed)\n");
+        sayWhere(static_cast<const char*>(info->si_addr));
+    }
     // The access is made again with the default action, which stops the program.
     signal(SIGSEGV, SIG_DFL);
 }
@@ -129,9 +171,9 @@
     char* base = arena.load(std::memory_order_acquire);
     if (!base)
         return nullptr;
-    // 16 is also the alignment plain malloc requests use here.
-    if (alignment < 16)
-        alignment = 16;
+    // The minimum is also the alignment plain malloc requests use here.
+    if (alignment < minAlignment)
+        alignment = minAlignment;
     // Room for the header plus the worst-case alignment rounding. The comparison catches a sum
     // that wrapped past SIZE_MAX.
     size_t need = size + sizeof(Header) + alignment;
@@ -184,6 +226,9 @@
             say("GuardedHeap: write past the end of a block of ");
             sayNumber(header->size);
             say(" bytes\n");
+            say("GuardedHeap: the first damaged byte is at offset ");
+            sayNumber(size_t(q - p));
+            say(" from the start of the block\n");
             abort();
         }
     }
